A JPEG stored in CMYK or YCCK colour, as image editors export for print, comes out as an empty picture even though the file is intact. Someone who supplies such a file as a background or an animation frame sees nothing and gets no hint why. These pictures should decode to ordinary opaque pixels, reading the inks in the usual inverted form where 255 means no ink. Other JPEGs must decode as they do now.

The decoder asks tjDecompress2 for TJPF_BGRA whatever the picture's colour space is. TurboJPEG converts YCbCr, RGB and greyscale data to that format, but it has no conversion from four inks to RGB, so for a CMYK or YCCK picture the call returns non-zero. That lands in return Dropped(), which also throws away the thread's decompressor, and the caller ends up with an empty Image. An intact file is therefore treated exactly like a damaged one. This matters because host/window_lifecycle.cpp takes its background from a design's picture and host/sprites.cpp decodes frames through DecodeJpegInto, so these files probably come from people who do not think about colour spaces.

TurboJPEG does decode such files when it is asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. The colour space is already known from the header read, so I can choose the format before decoding instead of trying BGRA first and retrying after a failure. A retry would cost a decompressor each time, because a failed call drops it. CMYK output also takes four bytes per pixel, so the existing buffer and the width * 4 pitch fit, and I can convert in place. A second buffer would work against reusing out.pixels between frames.

The conversion needs a convention for the inks. Image editors normally write them inverted, with 255 for no ink, so each colour channel is its ink times the black value, divided by 255. I use integer arithmetic and add 127 before the division to round to nearest. On a little-endian machine C is the lowest byte and K the highest, so red comes from the low byte and has to move up to bits 16 to 23. Alpha is set to 0xFF, which matches what the BGRA path produces.

Take a pixel with C 255, M 0, Y 0 and K 255. Today the whole picture is lost; with the conversion the word 0xFF0000FF becomes 0xFFFF0000, opaque red. A pixel with C 128, M 255, Y 64 and K 128 is the word 0x8040FF80 and becomes 0xFF408020. When K is 0, every channel is 0 and the pixel is opaque black. A file that stores its inks uninverted would come out with wrong colours, and TurboJPEG's header call does not report which form is used, so I settle on the common one.

The check on the return value stays in front of the conversion, so a truncated CMYK file is still refused and its half-written inks are never converted. For any other colour space the format remains TJPF_BGRA and the conversion does not run. A test should decode small CMYK and YCCK pictures of flat colour and compare the pixels within a small tolerance, since JPEG is lossy. It should also cut one of them short and expect an empty picture, then decode an ordinary JPEG into the same Image.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Pictures made for print: TurboJPEG hands out their four inks, never RGB.
+bool HasFourInks(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Turns words of C, M, Y, K bytes (C the lowest) into opaque 0xAARRGGBB, in
+// place. The inks are taken as inverted, the way image editors write them: 255
+// is no ink, so a colour is its ink's byte scaled by the black one.
+void InksToColours(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t inks = pixel;
+    const std::uint32_t black = inks >> 24;
+    const auto colour = [inks, black](int shift) {
+      return (((inks >> shift) & 0xFFu) * black + 127u) / 255u;
+    };
+    pixel = 0xFF000000u | (colour(0) << 16) | (colour(8) << 8) | colour(16);
+  }
+}
+
 // Decodes into `out`'s buffer; false on any failure, `out` then half-written.
 bool DecodeInto(ByteView bytes, Image& out) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
@@ -50,12 +69,16 @@
   }
   // BGRA bytes are 0xAARRGGBB words on a little-endian machine; alpha comes out 0xFF.
   static_assert(std::endian::native == std::endian::little);
+  // Inks take four bytes a pixel as well, so they fit the same buffer.
+  const bool four_inks = HasFourInks(colourspace);
+  const int format = four_inks ? TJPF_CMYK : TJPF_BGRA;
   // A warning counts as a failure too: a truncated file would otherwise give
   // its first rows over a grey rest, where a damaged frame shows nothing.
   if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
                     reinterpret_cast<unsigned char*>(out.pixels.data()), width, width * 4, height,
-                    TJPF_BGRA, 0) != 0)
+                    format, 0) != 0)
     return Dropped();
+  if (four_inks) InksToColours(out.pixels);
   out.width = width;
   out.height = height;
   return true;
